Typing into a text field of the main window does not work reliably today. The event filter offers every key press to the show keys before the field sees it, so a letter meant for a search can act on the output instead of appearing in the field. While an editable field has the cursor and no editor is open, printable characters, Space, Backspace, Delete and the arrow keys should go to that field when pressed without Ctrl, Alt or Meta. Keys with those modifiers, Enter, Escape, Page Up and Page Down should act as they do now, and so should keys pressed while an editor is open.

The event filter in ShowKeys tests three things before it calls route: the event is a KeyPress, the watched object is a widget, and that widget belongs to window_. It does not ask what kind of widget is about to receive the key. The filter is installed on the application, so it runs before the widget's own handler, and when route returns true the widget never gets the press. A focused search field is therefore treated exactly like the main view.

This matters because many show keys are plain characters. The focus rules in appcore name t, g, a, l, b and m as plain panic letters, and the prepare screen has its own keys for cueing and editing the running order. Someone who types a song title into a search during a service can change what the audience sees. The filter has to recognise this case, since no widget can defend itself against a filter that runs first.

Take the letter g in a focused, editable QLineEdit with view.editing false. Under the present condition all three tests pass and route gets the press. key_name returns key "g" with typed "g", which probably decodes to a letter action and, on the present screen, to a clear command. If so, route returns true and the field stays empty. Under the new condition cursor_in_field is true and edits_field is true, so for_field is true, route is not called, and the base filter lets the press continue to the QLineEdit.

I decide which keys belong to a field from what key_name already reports. Its typed member is set only for printable text, so it covers letters, digits, punctuation and Space without a second list of characters. The keys that edit without typing have no such text, so edits_field names them: Left, Right, Up, Down, Backspace and Delete. Enter, Escape, Page Up and Page Down have no typed text and are not among those six, so they still reach route.

A press with Ctrl, Alt or Meta held is never treated as typing. key_modifiers already maps Qt's flags to command, control and alt, so edits_field reads those three and returns false when any is set. That keeps Ctrl+4 and Ctrl+5, the two phase keys, working from inside a field, and other chords still go through route as well. Shift is left out of the test on purpose, because Shift+A is ordinary typing. With Shift+A, key_name gives typed "A", and the field receives the capital letter.

Testing only the watched widget would not be enough. When a widget ignores a key press, Qt offers the same press to its parent, and the application filter sees it again with the parent as the watched object. A QLineEdit has no use for Up and ignores it, so the parent would hand Up to route a moment after the field had been protected. cursor_in_field therefore also looks at the window's focusWidget and accepts it when the watched widget is its ancestor. With Up in a line edit, route is skipped both for the field and for each parent.

The ancestor test also keeps the rule narrow. A press sent to a widget that does not contain the focused field is routed as before, even if some field elsewhere in the window was focused last. I ask the window for focusWidget and not the watched widget, because an intermediate parent can still remember a child that has since lost the focus.

Enter needs separate thought, because a search field probably acts on it. QLineEdit emits its signals for Return and then lets the press travel to the parent. If a handler moves the focus to the main view in between, the parent would see Enter with no field focused, and route would act on it after the field already had. Leaving Enter with route keeps its present behaviour and avoids handling one press twice.

For the field types, takes_text checks QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox and QComboBox. The first four count only when they are not read-only, and a combo box counts only when it is editable. The WA_InputMethodEnabled attribute would be shorter, but item views can set it too, and a focused list would then take keys away from the show. Spin boxes and editable combo boxes need their own checks because they hold the focus on behalf of their inner line edit.

An open editor is a different situation. The core has an editing flag, route_key_on takes it as a parameter, and Escape has to leave the song editor even though a text widget has the cursor there. I therefore apply the field rule only while view.editing is false. I also put the rule in eventFilter and not in route, so a direct call of route with a key event gives the same answer as before.

A test should focus an editable QLineEdit in the watched window, send g, Space and Backspace, and check that the field's text changes while no command is dispatched. It should send Up and check that no parent routes it. Further cases should check that Ctrl+5 still changes the phase from inside the field, that a read-only field does not hold keys back, and that g still acts when the main view has the focus.

@@ -3,17 +3,51 @@
  * key press of a widget in that window to route, which names the key and its modifiers, decodes
  * them through the shortcut table, and sends the prepare and present keys to navigate_phase. Every
  * other decoded key is routed for the current screen and dispatched as a command. A key that
- * names, decodes and routes to nothing is left for the widgets.
+ * names, decodes and routes to nothing is left for the widgets. The exception is a press that an
+ * editable text field with the cursor uses for typing: outside the editors the event filter leaves
+ * it to the field and does not call route.
  */
 #include "operator/show_keys.hpp"
 
 #include "kelvra/appcore/keys/focus.hpp"
 #include "operator/operator.hpp"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace kelvra::console {
+
+namespace {
+
+// Whether text can be typed into `widget`; a read-only field takes none.
+bool takes_text(const QWidget& widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
+        return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(&widget))
+        return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        return !plain->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget))
+        return !spin->isReadOnly();
+    const auto* combo = qobject_cast<const QComboBox*>(&widget);
+    return combo && combo->isEditable();
+}
+
+// Whether a key press seen at `watched` belongs to a text field. A press that the field ignored is
+// seen again at each of its parents, so the focused field inside `watched` counts too.
+bool cursor_in_field(const QWidget& watched)
+{
+    const QWidget* focused = watched.window()->focusWidget();
+    return takes_text(watched) || (focused && watched.isAncestorOf(focused) && takes_text(*focused));
+}
+
+}
 
 std::optional<KeyName> key_name(const QKeyEvent& event)
 {
@@ -61,6 +95,25 @@
     return modifiers;
 }
 
+// Whether a text field uses the key itself: it types a character, moves the cursor or deletes.
+static bool edits_field(const QKeyEvent& event)
+{
+    const appcore::Modifiers held = key_modifiers(event);
+    if (held.command || held.control || held.alt)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: return true;
+    default: break;
+    }
+    const std::optional<KeyName> name = key_name(event);
+    return name && name->typed;
+}
+
 bool ShowKeys::route(const QKeyEvent& event)
 {
     const std::optional<KeyName> name = key_name(event);
@@ -92,11 +145,16 @@
 
 bool ShowKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses aimed at a widget inside the watched window are routed; all other events go
-    // on to the base filter.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->window() == window_ && route(static_cast<const QKeyEvent&>(*event)))
-        return true;
+    // Only key presses aimed at a widget inside the watched window are considered; all other events
+    // go on to the base filter.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        const QWidget& widget = static_cast<const QWidget&>(*watched);
+        const QKeyEvent& press = static_cast<const QKeyEvent&>(*event);
+        // While an editor is open, the routing goes by the core's editing flag instead.
+        const bool for_field = !operator_.core().view.editing && cursor_in_field(widget) && edits_field(press);
+        if (widget.window() == window_ && !for_field && route(press))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
